The road tool reports a single average drawing rate, for the level only, and only when the level is won. That average hides stutter, and saving the in-play picture slows it down.

The tool should report the frames it steps itself in each part of the road: main menu, level map, loading, level, end of level, results, back in the menu. Each report should give the rate, median, 99th percentile, slowest frame and its number, and how many frames miss 60 Hz. Picture saving must not count. These reports replace the old level line, and should also appear when the road fails partway.

The tool measures speed in one place. Before the level loop it notes `driver_.Frame()` and the steady clock. On every check of the loop's condition, while the level is not over, it overwrites `levelFrames` and `levelSeconds` with the distance from those two marks. After a win it divides one by the other and prints a rate. That figure is an average over the whole fight, and it says nothing about how the time is spread over the frames.

An average is a poor measure of what a window looks like. Take 600 frames of 10 ms and one of 400 ms. The present arithmetic gives 601 frames in 6.4 s, which prints as 93.9 frames a second and looks healthy, although the picture freezes for almost half a second. With each frame timed separately, the rate is still 93.9, the median and the 99th percentile are both 10.0 ms, the slowest frame is 400.0 ms, and one frame is over 16.7 ms. The freeze is then obvious.

The average is also biased by the tool's own work. The `Save("in play")` call runs inside the loop's condition while the clock is running, so drawing, encoding and writing that PNG all count as level time. Suppose 100 ordinary frames take 10 ms each and the picture takes 250 ms, its own frame included. Today that gives 101 frames in 1.25 s, or 80.8 frames a second. If only the ordinary frames are timed, it gives 100 frames in 1.0 s, or 100.0. The shorter the level, the larger this error is.

The other parts of the road are not measured at all. Loading is the part where I most expect long frames, because a scene probably becomes active there within a single frame, and today nothing is printed about it. The menu and the results are also drawn at full size and are worth a figure of their own. So I want the same measurement for every part instead of a second special case beside the level.

The key to a clean measurement is how `RoadDriver::StepUntil` works: it checks its condition before each frame. The time from the moment the condition returns to the moment it is next called is therefore exactly one frame. If I wrap the condition, stop the clock on entry and restart it just before returning, then whatever the condition does falls between two frames. That covers both pictures saved in the loop, and also the thinking that `pilot.Act()` does, which is the tool's cost and not the game's.

The alternative is to write my own loop around single steps for the conditional waits. I prefer the wrapper because it leaves the frame limit and the return value to the driver. With my own loop I would have to decide whether the condition gets one more check after the last allowed frame, and a different answer from the driver's could turn a borderline wait from a success into a failure. The only price is that the last frame of a wait that runs out of its limit may go untimed, which does not matter in a road that has just failed.

For the fixed waits, a small loop over `driver_.Step()` is enough. The driver describes a step as one turn of 1/60 s with a count that defaults to one, so 120 single steps should play the same as one call for 120. The frames the game sees and the moments of the pictures stay where they are.

I keep the times in a small class, one object per part, held in a vector in road order. Beginning a part appends an object, and each timed frame goes to the last one. The class keeps all the values and not only running sums, because a percentile needs the whole distribution. The level loop is limited to 60 * 600 frames, which is 36000 doubles, so memory is no concern.

The level needs one decision: when it stops being the level. Today the figures freeze once `isGameOver` is set, so that the end sequence and the interstitial do not flatter or spoil the rate. I keep that boundary by beginning an "end of level" part the first time the condition finds the level over. The frame in which the level ended is added before the condition's own code runs, so it still belongs to the level, whereas the present code leaves it out. The 60 frames stepped before the "level" picture also belong to the level now. Both changes are small and make the part match its name.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. It always names a frame that really happened. For 601 frames, the median is index 300 and the 99th percentile is index 594. For a single frame both are index 0, and for the 30 frames of the level map the 99th percentile is index 29, which is the slowest one. A part without frames prints nothing, so the rank is never computed for an empty list and the rate never divides by zero.

The count of late frames is measured against 1000.0 / 60 ms, because the game is on a fixed 60 Hz clock. A frame longer than that is one where the game falls behind real time. The comparison is strict, so a frame of exactly that length is still in time. The number of the slowest frame is taken from `driver_.Frame()`, the same counter that `Save` prints beside each picture, so a hitch can be placed between two pictures.

Printing moves out of `Play()` and into `main`, after `Play()` has returned. `Play()` leaves early in many places, and a level that was lost or never ended is often the one whose frame times are most interesting. Reporting from `main` covers those exits without touching them. If no window opens, no part has begun and nothing extra appears. The exit code still depends only on what `Play()` returned.

Some frames stay outside the figures. The driver steps on its own inside `PassFirstLaunch` and `OpenLevelMap`, and a saved picture draws one more frame. Timing the first two would need a hook in the driver, and the third mixes drawing with PNG encoding. I leave them out and say so in the comment at the top of the file, which also has to stop claiming that only the level's rate is printed.

A check of this tool is a run, and I would look for a few things. A won road should print seven lines in road order, provided the end sequence lasts at least one frame before the results show. The main menu should count 120 frames, the level map 30 and the results 150, since those are fixed waits. The level's slowest frame should not coincide with the in-play picture. A run whose level is lost should still print the parts up to the end of the level and exit with 1.

@@ -4,13 +4,21 @@
 // the level map, the common mode's level 1 behind its loading bar, the HUD, the level played to a
 // win with keys and mouse, the interstitial, the results with their payout, and Next back to the
 // menu. Every step is saved as a PNG of the window's frame. The frames come as fast as the
-// machine draws them, so the game runs faster or slower than real time but plays as it would;
-// the rate at which the level was drawn is printed.
+// machine draws them, so the game runs faster or slower than real time but plays as it would.
+// At the end, won or not, the frame times of each part of the road are printed: the rate, the
+// median, the 99th percentile, the slowest frame and the frames too slow for 60 Hz. The frames
+// the driver steps by itself (first launch, opening the level map) and those of the pictures
+// are not timed.
 // Usage: window_road [FOLDER] (default window-road); exit code 0 once the road was won.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level_pilot.h"
 #include "app/road_driver.h"
@@ -40,6 +48,45 @@
     std::fprintf(stderr, "window_road: %s\n", what.c_str());
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of the frames of one part of the road.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string part) : part_(std::move(part)) {}
+
+    void Add(std::chrono::duration<double, std::milli> took, long frame) {
+        const double ms = took.count();
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+        totalMs_ += ms;
+        ms_.push_back(ms);
+    }
+    // One line; nothing for a part without frames.
+    void Print() const {
+        if (ms_.empty() || totalMs_ <= 0) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a real frame.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        std::printf("window_road: %s drawn at %.1f frames a second (%zu frames in %.1f s): median %.1f ms, "
+                    "99th percentile %.1f ms, slowest %.1f ms (frame %ld), %ld over %.1f ms\n",
+                    part_.c_str(), 1000 * sorted.size() / totalMs_, sorted.size(), totalMs_ / 1000, percentile(50),
+                    percentile(99), slowestMs_, slowestFrame_, static_cast<long>(late), kFrameMs);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;  // a longer frame falls behind real time
+
+    std::string part_;
+    std::vector<double> ms_;
+    double totalMs_ = 0, slowestMs_ = 0;
+    long slowestFrame_ = 0;
+};
 
 class Road {
 public:
@@ -62,39 +109,38 @@
         driver_.AdNetwork().SetSettings(ads);
 
         if (!driver_.PassFirstLaunch()) return Fail("the menu scene never came");
-        driver_.Step(120);
+        BeginPart("main menu");
+        Step(120);
         if (!Save("main menu")) return false;
         if (!driver_.OpenLevelMap()) return Fail("no level map from the main menu");
-        driver_.Step(30);
+        BeginPart("level map");
+        Step(30);
         if (!Save("level map") || !driver_.Tap("BtnStart")) return false;
-        if (!driver_.StepUntil([] { return Shown<ImgLoadWindow>() != nullptr; }, 60 * 30))
+        BeginPart("loading");
+        if (!StepUntil([] { return Shown<ImgLoadWindow>() != nullptr; }, 60 * 30))
             return Fail("no loading screen after Start");
-        driver_.Step(10);
+        Step(10);
         if (!Save("loading")) return false;
-        if (!driver_.StepUntil(
+        if (!StepUntil(
                 [&] {
                     DeclineTrial();
                     return GameController::Instance() && Shown<ImgGameWindow>() && !Shown<ImgLoadWindow>();
                 },
                 60 * 60))
             return Fail("the level never started");
-        driver_.Step(60);
+        BeginPart("level");
+        Step(60);
         if (!Save("level")) return false;
 
         LevelPilot pilot(driver_, {}, 11);
-        bool inPlay = false, interstitial = false;
-        // How fast the window draws the level with its HUD (unpaced: the frame clock is fixed).
-        const long firstFrame = driver_.Frame();
-        const auto started = std::chrono::steady_clock::now();
-        long levelFrames = 0;
-        double levelSeconds = 0;
-        const bool ended = driver_.StepUntil(
+        bool inPlay = false, interstitial = false, over = false;
+        const bool ended = StepUntil(
             [&] {
                 if (Shown<ImgSettlementWindow>()) return true;
                 GameController* gc = GameController::Instance();
-                if (gc && !gc->isGameOver) {
-                    levelFrames = driver_.Frame() - firstFrame;
-                    levelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                if (!over && gc && gc->isGameOver) {
+                    over = true;
+                    BeginPart("end of level");
                 }
                 if (!inPlay && pilot.ShotsHeld() > 10) inPlay = Save("in play");
                 if (!interstitial && gc && gc->isGameOver && driver_.AdNetwork().IsFullScreenShowing())
@@ -107,22 +153,26 @@
         if (!ended) return Fail("the level never ended");
         GameController* gc = GameController::Instance();
         if (!gc || !gc->isWin) return Fail("the level was lost");
-        if (levelSeconds > 0)
-            std::printf("window_road: the level drawn at %.1f frames a second (%ld frames in %.1f s)\n",
-                        levelFrames / levelSeconds, levelFrames, levelSeconds);
         if (!interstitial) std::printf("window_road: no interstitial was seen before the results\n");
         const int coinsAtEnd = Configure::Coin();
-        driver_.Step(150);  // the payout's count-up; the leave buttons work after 2 s
+        BeginPart("results");
+        Step(150);  // the payout's count-up; the leave buttons work after 2 s
         if (!Save("results")) return false;
         if (auto r = LevelResults::Current())
             std::printf("window_road: won with %d kills, %d head shots, %d coins picked up: %d paid, %d in all\n",
                         r->killNum, r->headShootNum, r->coinNum, r->totalReward, coinsAtEnd);
         ImgSettlementWindow* results = Shown<ImgSettlementWindow>();
         if (!results || !driver_.TapIn(*results, "BtnNext")) return Fail("no Next button on the results");
-        if (!driver_.StepUntil([&] { return driver_.GetWorld().ActiveScene().BuildIndex() == kMenuScene; }, 60 * 20))
+        BeginPart("back in the menu");
+        if (!StepUntil([&] { return driver_.GetWorld().ActiveScene().BuildIndex() == kMenuScene; }, 60 * 20))
             return Fail("Next did not lead back to the menu");
-        driver_.Step(120);
+        Step(120);
         return Save("back in the menu");
+    }
+
+    // The parts played so far, in road order.
+    void PrintFrameTimes() const {
+        for (const FrameTimes& part : parts_) part.Print();
     }
 
 private:
@@ -131,6 +181,28 @@
         if (!trial) return false;
         driver_.TapIn(*trial, "BtnClose");
         return true;
+    }
+    // The frames timed from here on belong to this part of the road.
+    void BeginPart(std::string name) { parts_.emplace_back(std::move(name)); }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point start = Clock::now();
+            driver_.Step();
+            parts_.back().Add(Clock::now() - start, driver_.Frame());
+        }
+    }
+    // As the driver's own, with each frame timed. `done` runs between two frames, so what it
+    // does (saving a picture, the pilot's thinking) counts in neither.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+        std::optional<Clock::time_point> start;
+        return driver_.StepUntil(
+            [&] {
+                if (start) parts_.back().Add(Clock::now() - *start, driver_.Frame());
+                const bool held = done();
+                start = Clock::now();
+                return held;
+            },
+            maxFrames);
     }
     bool Save(const std::string& step) {
         std::string name = std::to_string(++shots_) + "-" + step + ".png";
@@ -146,6 +218,7 @@
     std::filesystem::path folder_;
     RoadDriver driver_{{.window = true, .seed = 77}};
     int shots_ = 0;
+    std::vector<FrameTimes> parts_;
 };
 
 }  // namespace
@@ -155,5 +228,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     Log::SetConsoleEnabled(false);
-    return Road(folder).Play() ? 0 : 1;
+    Road road(folder);
+    const bool won = road.Play();
+    road.PrintFrameTimes();
+    return won ? 0 : 1;
 }
